Holding Shift, Ctrl or Alt while dragging a handle locks the drag to one direction, but nothing on screen says so: the cursor and the pop-up look the same as in a free drag. Once the direction is decided, the cursor should show only the direction that still moves. On a handle with both axes bound, the pop-up should also name the parameter being changed. Both should return to normal when the lock ends.

A handle with one bound axis can also lock to the direction it cannot move in, and then it freezes. It should keep following its own axis.

The modifier lock in mouseDrag works on two flags. lockDecided becomes true once the pointer is more than lockDecisionDistance from lockOrigin, and lockHorizontal then records which of the two distances is larger. From that moment one coordinate of the drag stays pinned. This state is used for the movement, but the places that tell the user what a drag does ignore it.

The first of those places is applyCursorRule. Its own comment says that the cursor names the directions in which a drag moves the handle, yet it builds x and y from the engaged flags alone. With both axes engaged it therefore treats both directions as free, even while a lock pins one of them. The second is updatePopUpText, which joins the x text and the y text and passes the result on, whether or not one of the two values is being held.

The decision itself has a related gap. It compares the horizontal and the vertical distance without asking which axes have a parameter. On a handle bound only on y, a sideways movement with Shift held sets lockHorizontal, so the only axis that can move is the one that gets pinned. If I only made the cursor honest here, it would report that nothing moves, which is a poor answer to a user who is simply dragging a gain handle. I prefer to have the lock choose a direction the handle can take.

The lock flags are plain public members of the class, so everything I need is already stored. I can add a small file-local enum, DirectionLock, with the values none, horizontal and vertical, and a function that derives it from the two flags. This leaves the class declaration alone. It also gives one place for the rule that lockHorizontal means nothing until lockDecided is true, because lockHorizontal keeps its value from an earlier drag.

The cursor rule then needs little: x counts only if the lock is not vertical, and y counts only if the lock is not horizontal. Without a decided lock both extra conditions are true, so hovering and free drags get the same x and y as today. The changesCursor check stays in front, so an owner that switched cursor changes off still gets none.

For the pop-up I considered showing only the moving value. I decided against it, because the held value is still useful while the other one is tuned, and updatePopUpText is documented as showing both texts. Appending the name of the parameter that still moves, in the form "(Frequency only)", keeps both values and adds the missing fact. The name comes from the attachment's getName, so the handle needs no labels of its own.

The suffix makes sense only when there is a choice. With a single bound axis, "(Gain only)" would be noise, since nothing else could change anyway. The function that supplies the name therefore returns an empty string unless both axes are bound, and updatePopUpText leaves its text as it is when the name is empty.

Take a handle with both axes bound in an area 200 by 200. With the grab offset taken out, the lock origin is (100, 100) and the next drag point is (112, 103). The distance is a little over 12 pixels, which is above the limit of 5, and 12 is greater than 3, so the lock is horizontal now and stays horizontal afterwards. Today x and y are both true in applyCursorRule, and with values "1 kHz" and "0 dB" the pop-up reads "1 kHz 0 dB". With the change only x is true, and the pop-up reads "1 kHz 0 dB (Frequency only)" if the x parameter is called Frequency.

Now take a handle bound only on y in the same area, with the lock origin at y = 100 and a drag point 12 pixels to the side and 10 pixels higher, at y = 90. Today 12 beats 10, so lockHorizontal becomes true, y stays at 100 and the parameter stays at 0.5. With the change the bound axis decides, the lock is vertical, y is 90 and the normalised value becomes 1 - 90 / 200 = 0.55. When both axes are bound, the comparison is the same as before, including the tie, which still counts as vertical.

The display also has to be renewed at the right moments. In mouseDrag I take the lock state before the modifier handling and compare it with the state afterwards. Only a difference calls applyCursorRule and updatePopUpText, so a long drag does not set them again on every event. The same comparison covers the user letting go of the modifier in the middle of a drag: the lock falls back to none, and the next drag event restores the free look.

I place that comparison before the isEnabled check. The comment there says that the lock state is updated even while the control is disabled, and the cursor should agree with the lock state rather than lag behind it. The parameters of a disabled handle are still left alone, because the return that follows is untouched.

mouseUp needs its own handling, since it clears both flags and no further drag event follows. It notes whether a lock was decided before clearing, and refreshes the cursor and the pop-up only in that case. An ordinary click or free drag therefore sets neither of them on release, and a pop-up that shows something else at that moment is not replaced.

Two limits remain as they are. In the first few pixels, before the direction is decided, the display still shows a free drag, because there is no chosen direction to report. I also leave out the engaged flags that go to the paint function. Painting may happen on the OpenGL render thread, which is meant to read atomics, while the lock flags are plain bools that belong to the message thread.

Tests should pin down the cursor and the pop-up on a handle with two bound axes: after a horizontal lock, after a vertical lock, after the modifier is released in mid-drag, and after mouseUp. One more test should drag a handle with only a y parameter mostly sideways with Shift held, and check that the parameter follows the vertical part and that the pop-up carries no suffix. A free drag should keep the plain pop-up text.

@@ -6,12 +6,65 @@
  * the handle square from both positions, publishes it with applyBounds, asks for a repaint and
  * updates the pop-up text. The component itself keeps the area's bounds, so hitTest and paint work
  * from the published square. Drags subtract the offset taken at mouse-down, and holding Shift,
- * Ctrl or Alt locks a drag to one direction.
+ * Ctrl or Alt locks a drag to one direction. A handle with one bound axis always locks to that
+ * axis. While a lock is decided, the cursor shows only the direction that still moves, and the
+ * pop-up of a handle with two bound axes names the parameter that the drag changes.
  */
 #include "DraggableControl.h"
 
 namespace vdn
 {
+namespace
+{
+/** The direction that a modifier-locked drag is limited to. */
+enum class DirectionLock
+{
+    none,       // no lock, or its direction is not decided yet
+    horizontal, // only the x axis follows the pointer
+    vertical    // only the y axis follows the pointer
+};
+
+DirectionLock getDirectionLock (const DraggableControl& control) noexcept
+{
+    // lockHorizontal keeps its value from an earlier drag, so it counts only once the lock is
+    // decided.
+    if (! control.lockDecided)
+        return DirectionLock::none;
+
+    return control.lockHorizontal ? DirectionLock::horizontal : DirectionLock::vertical;
+}
+
+/** Chooses the direction of a lock from the pointer's movement since the lock's origin; true means
+    horizontal. */
+bool shouldLockHorizontally (const DraggableControl& control, juce::Point<float> movement) noexcept
+{
+    const auto xBound = control.xAxis.isBound();
+    const auto yBound = control.yAxis.isBound();
+
+    // A handle with one bound axis can move only along it; locking the other direction would
+    // freeze the handle.
+    if (xBound != yBound)
+        return xBound;
+
+    // Equal distances count as vertical.
+    return std::abs (movement.x) > std::abs (movement.y);
+}
+
+/** The name of the parameter that a locked drag still changes. Empty while no lock is decided, and
+    for a handle without two bound axes, where there is nothing to tell apart. */
+juce::String getLockedParameterName (const DraggableControl& control)
+{
+    const auto lock = getDirectionLock (control);
+
+    if (lock == DirectionLock::none || ! control.xAxis.isBound() || ! control.yAxis.isBound())
+        return {};
+
+    const auto& movingAxis = lock == DirectionLock::horizontal ? control.xAxis : control.yAxis;
+    return movingAxis.attachment->getName();
+}
+} // namespace
+
+//==============================================================================
 void DraggableControl::Axis::attachToParameter (juce::RangedAudioParameter& parameter)
 {
     range = parameter.getNormalisableRange();
@@ -181,7 +234,16 @@
     const auto yText = yAxis.isBound() ? yAxis.attachment->getCurrentValueAsText() : juce::String();
     // Trimming drops the joining space when only one axis is bound, or both text parts when
     // neither is.
-    setPopUpText ((xText + " " + yText).trim());
+    auto text = (xText + " " + yText).trim();
+
+    // Both values stay readable during a locked drag; the suffix tells which one is changing, for
+    // example "1 kHz 0 dB (Frequency only)".
+    const auto lockedName = getLockedParameterName (*this);
+
+    if (lockedName.isNotEmpty())
+        text << " (" << lockedName << " only)";
+
+    setPopUpText (text);
 }
 
 void DraggableControl::updateName()
@@ -275,8 +337,11 @@
     if (! changesCursor)
         return;
 
-    const auto x = xAxis.engaged.load();
-    const auto y = yAxis.engaged.load();
+    // A decided lock rules out the direction that it pins; without one, the engaged axes alone
+    // decide.
+    const auto lock = getDirectionLock (*this);
+    const auto x = xAxis.engaged.load() && lock != DirectionLock::vertical;
+    const auto y = yAxis.engaged.load() && lock != DirectionLock::horizontal;
 
     // The cursor names the directions in which a drag moves the handle.
     if (x && y)
@@ -356,6 +421,8 @@
         return;
 
     auto p = event.getEventRelativeTo (&area).position - grabOffset;
+    // Compared below with the state after the modifiers have been handled.
+    const auto previousLock = getDirectionLock (*this);
 
     if (event.mods.isShiftDown() || event.mods.isCtrlDown() || event.mods.isAltDown())
     {
@@ -371,9 +438,10 @@
         if (! lockDecided && lockOrigin.getDistanceFrom (p) > lockDecisionDistance)
         {
             lockDecided = true;
-            // From origin (0, 0) to (12, 3), horizontal wins and y stays pinned; until the
-            // direction is decided, lockHorizontal keeps its earlier value.
-            lockHorizontal = std::abs (p.x - lockOrigin.x) > std::abs (p.y - lockOrigin.y);
+            // With both axes bound, from origin (0, 0) to (12, 3), horizontal wins and y stays
+            // pinned; with only one bound, that axis wins. Until the direction is decided,
+            // lockHorizontal keeps its earlier value.
+            lockHorizontal = shouldLockHorizontally (*this, p - lockOrigin);
         }
 
         if (lockHorizontal)
@@ -388,6 +456,14 @@
         lockDecided = false;
     }
 
+    // The lock was decided or released by this event: the cursor and the pop-up follow it. They are
+    // left alone on all other drag events.
+    if (getDirectionLock (*this) != previousLock)
+    {
+        applyCursorRule();
+        updatePopUpText();
+    }
+
     // The lock state is updated even while the control is disabled; only the parameter changes are
     // skipped.
     if (! isEnabled())
@@ -422,9 +498,19 @@
 
 void DraggableControl::mouseUp (const juce::MouseEvent&)
 {
+    const auto wasLocked = getDirectionLock (*this) != DirectionLock::none;
+
     // The next locked drag starts from a new origin.
     lockStarted = false;
     lockDecided = false;
+
+    // No further drag event follows, so the signs of the lock are taken back here. A release
+    // without a decided lock changes neither the cursor nor the pop-up.
+    if (wasLocked)
+    {
+        applyCursorRule();
+        updatePopUpText();
+    }
 }
 
 void DraggableControl::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
